The thorn border around the ring does not look like thorns. Its points are more than twice as wide as they are deep and stand edge to edge, so it reads as a blunt zigzag. It also has no dark outline, although the aim arrow has one, so its pale edge can get lost on a light background.

Please give the border slim, separate thorns that alternate between long and short, with the same outline colour as the arrow. Its world size, its overall inward and outward reach and its pale colours should stay, and the arrow should look as it does now.

The border is painted by a shading function that works in polar terms. It returns clear beyond radius 0.99, paints a band from 0.95 outwards, and below 0.95 compares the radius with 0.95 - 0.07 * (1 - across). The value across is 0 on a thorn's middle line and 1 at the edges of its sector. Each thorn is therefore 0.07 deep and exactly as wide as its sector.

That width is the cause of the blunt look. There are 40 sectors, so at radius 0.95 each one is about 0.149 wide, more than twice the depth of 0.07. The point of each thorn opens at more than a right angle, and neighbouring thorns meet at the band with no space between them. Raising kThornCount would narrow the thorns, but they would still touch, and the result would be a finer zigzag. Making them deeper would push the tips further into the ring, which changes how much of the play area the border covers. I prefer to keep the deepest reach at 0.88 and make the thorns narrower than their sectors.

The missing outline has a related cause. The present function only knows whether a point is inside, not how far outside it is, so it has nothing to base a rim of even width on. The arrow already works from a signed distance: up to 0.015 outside the shape it returns kArrowRim. ArtShapes::Polygon gives such a distance, so I build the border in the same way, as the smaller of a band distance and a thorn distance. Since both pictures then use one outline colour, I rename kArrowRim to kRim and keep its value, which leaves the arrow's colours unchanged.

To avoid measuring the distance to 40 polygons at every sample, I turn each point about the centre into the frame of the thorn whose sector it falls in, so that the thorn's middle line points straight up. One triangle test is then enough. This is safe because a thorn with its rim stays well inside its own sector, so a neighbour can never be the nearer shape where it matters. AngleFromUp turns anticlockwise, so the local x is minus the sine; this keeps left and right as they are in the picture instead of mirroring them. Even sectors get the long thorn and odd ones the short thorn. That pattern only closes cleanly with an even kThornCount, and the constant should say so.

The rim lies outside the fill, so the fill has to give way if the overall reach is to stay. With a rim of 0.006, the band's fill ends at 0.984 and the long thorn's fill ends at 0.886, which puts the outer limits back at 0.99 and 0.88. The picture is 512 pixels across two units, so the rim is about 1.5 pixels wide, enough to show with two samples per side. The short thorns reach in to 0.91. The thorns start at 0.96, inside the band, so no rim can appear where the two shapes join. Their width follows their length through one ratio, which gives both kinds the same sharpness.

Some points on specific thorns show the difference. At 2.25 degrees from up and radius 0.93, across is 0.5 and the present threshold is 0.915, so the point is painted kThornShade. With the new shape it lies about 0.0155 from the long thorn and 0.02 from the band, both more than 0.006, so it becomes clear; this is the gap between thorns. At 13.5 degrees and radius 0.9, the middle of a short thorn, the present result is kThornColor, while the new one is clear because the tip's fill stops at 0.916.

On the long thorn at 4.5 degrees, radius 0.883 is kThornColor today and becomes kRim, since it is 0.003 outside the fill. Within the fill, the band keeps its two tones with the split at 0.975. Each thorn changes from a pale middle stripe to one pale side and one shaded side, because a narrow stripe would be hard to see on a slim thorn. The fill uses the same pale colours, so a red tint should still turn it red.

The distance test costs more per sample than the present comparison, so I return clear early for radii beyond 0.99 or below 0.88. No part of the border lies there, and together those areas make up most of the square. The code also uses std::min and now std::max, so it should include algorithm directly.

A test should pin down properties rather than whole images: the centre and corners are clear, the band's middle is opaque all the way round, and radius 0.9 is filled just to either side of a long thorn's middle line but clear on a short one's. It should also check that the sprite still measures twice kThornRadius. LevelContent.cpp only passes the sprite from LevelArt::Thorns() to FlatSprite, so the signature and the WorldSprite call stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -17,11 +18,24 @@
 constexpr int kSamples = 2;
 constexpr int kArrowPixels = 256;
 constexpr int kThornPixels = 512;
+// Even, so that long and short thorns alternate all the way round.
 constexpr int kThornCount = 40;
 constexpr engine::Color kThornColor{0.88f, 0.86f, 0.92f, 1.0f};
 constexpr engine::Color kThornShade{0.62f, 0.58f, 0.7f, 1.0f};
 constexpr engine::Color kArrowColor{1.0f, 1.0f, 1.0f, 0.9f};
-constexpr engine::Color kArrowRim{0.1f, 0.1f, 0.15f, 0.6f};
+// The dark edge round both pictures.
+constexpr engine::Color kRim{0.1f, 0.1f, 0.15f, 0.6f};
+// The border's fill, as distances from the picture's centre. The rim lies outside the fill, so the
+// whole border reaches from 0.88 to 0.99.
+constexpr float kThornRimWidth = 0.006f;
+constexpr float kBandOuter = 0.99f - kThornRimWidth;
+constexpr float kBandInner = 0.95f;
+constexpr float kLongTip = 0.88f + kThornRimWidth;
+constexpr float kShortTip = 0.91f + kThornRimWidth;
+// Thorns start inside the band, so that no rim shows where the two join.
+constexpr float kThornRoot = 0.96f;
+// Half a thorn's width at its root for each unit of its length.
+constexpr float kThornSlope = 0.45f;
 
 std::shared_ptr<engine::Sprite> WorldSprite(const char* name, std::shared_ptr<engine::Image> image,
                                             float sizeInUnits) {
@@ -30,6 +44,23 @@
     // gives about 125 pixels a unit.
     sprite->pixelsPerUnit = static_cast<float>(sprite->region.width) / sizeInUnits;
     return sprite;
+}
+
+// A point seen from the thorn whose sector it lies in: turned about the centre so that the thorn's
+// middle line is straight up, with the distance of that thorn's tip from the centre.
+struct ThornView {
+    glm::vec2 local;
+    float tip;
+};
+
+ThornView ViewFromThorn(glm::vec2 p) {
+    const float turns = (ArtShapes::AngleFromUp(p) + 180.0f) / 360.0f * kThornCount;
+    const float index = std::floor(turns);
+    // Anticlockwise from the middle line, as AngleFromUp turns, so left is minus the sine.
+    const float angle = glm::radians((turns - index - 0.5f) * 360.0f / kThornCount);
+    const float r = glm::length(p);
+    return {{-std::sin(angle) * r, std::cos(angle) * r},
+            std::fmod(index, 2.0f) == 0.0f ? kLongTip : kShortTip};
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
                     d = std::min(d, ArtShapes::Circle(p, {0.0f, dot}, 0.05f));
                 // Up to 0.015 outside the shape is the dark rim, and zero or less is the fill.
                 if (d > 0.015f) return Painter::kClear;
-                return d > 0 ? kArrowRim : kArrowColor;
+                return d > 0 ? kRim : kArrowColor;
             },
             kSamples);
         return WorldSprite("AimArrow", std::move(image), kArrowEnd - kArrowStart);
@@ -63,15 +94,21 @@
             [](float x, float y) {
                 const glm::vec2 p(x, y);
                 const float r = glm::length(p);
-                if (r > 0.99f) return Painter::kClear;
-                if (r > 0.95f) return r > 0.975f ? kThornShade : kThornColor;
-                // Each thorn narrows from the band to its point.
-                const float turns = (ArtShapes::AngleFromUp(p) + 180.0f) / 360.0f * kThornCount;
-                // 0 on a thorn's middle line, 1 at its edges. The middle reaches in to 0.95 - 0.07
-                // = 0.88, halfway out to 0.915, and the edges stay at the band.
-                const float across = std::abs(turns - std::floor(turns) - 0.5f) * 2.0f;
-                if (r < 0.95f - 0.07f * (1.0f - across)) return Painter::kClear;
-                return across < 0.25f ? kThornColor : kThornShade;
+                // Most of the picture lies outside the border or within its tips.
+                if (r > kBandOuter + kThornRimWidth || r < kLongTip - kThornRimWidth)
+                    return Painter::kClear;
+                const float band = std::max(kBandInner - r, r - kBandOuter);
+                const ThornView thorn = ViewFromThorn(p);
+                const float half = (kThornRoot - thorn.tip) * kThornSlope;
+                const float d = std::min(
+                    band, ArtShapes::Polygon(thorn.local, {{0.0f, thorn.tip},
+                                                           {half, kThornRoot},
+                                                           {-half, kThornRoot}}));
+                if (d > kThornRimWidth) return Painter::kClear;
+                if (d > 0) return kRim;
+                if (band <= 0) return r > 0.975f ? kThornShade : kThornColor;
+                // One side of a thorn is lit, the other in shade.
+                return thorn.local.x < 0 ? kThornColor : kThornShade;
             },
             kSamples);
         return WorldSprite("Thorns", std::move(image), 2.0f * kThornRadius);
